The sign-in card tests stop short in three spots. A kick-off is counted, but its code is not checked, so a wrong or empty code would pass. When the button is clicked twice, the content of the second request is not looked at. There is also no check for a card that is replaced while its request is still running. Please have the tests check the kick-off code and the second request's content. They should also show that a late answer leaves the new card alone, and that the new card can still sign in afterwards.

The table of replies has a `kickOff` column that holds a code as text, but the loop uses it only as a yes or no. The check is `EXPECT_EQ(kicks.size(), c.kickOff ? 1 : 0)`, and the comment on the column admits that the code itself is not compared. The signal is declared as `signalUserKickOff(QString errorCode)`, so the code is the whole payload that a receiver gets. A card that emitted the signal with an empty string would still satisfy this test.

Take a row whose `kickOff` is "1003". If the card emits "1003", `kicks.size()` is 1 and the present check passes. If it emits an empty string, `kicks.size()` is still 1 and the check passes just the same. With the argument compared as well, the first case passes and the second fails, with "1003" against an empty string and the row's name in the message. For a row where `kickOff` is null, the expected count stays 0 and there is no argument to read.

Reading the argument needs care, because `at(0)` on an empty spy is out of range. The count check therefore has to become an assertion, which is how the loop already treats `dots` a few lines further down. The price is that a wrong kick-off count ends the test at that row instead of going on to the next one. I accept that, since continuing would mean reading a signal that may not exist. The column's comment also has to change, because it would otherwise describe a gap that is closed.

In the two-click test, the full object comparison covers one posted body, and the total of 16 shows that two replies each added their gold. Neither says what the second body holds. A second post with a field missing would go unnoticed as long as the server still answers it with 3 coins. I compare the second body with the first instead of repeating the field list. The first is already held to the exact fields, so equality carries that over, and there is one list to maintain. The session properties are probably untouched between the two clicks, so the bodies should be identical.

The last gap is about who receives an answer. The deletion test ends with no card at all, and it shows that a late reply adds no gold. It cannot show what happens when another card is up at that moment, which is the more delicate situation: both cards use the same operator and the same path. `KWORequestsUnderWay` promises that answers to other requests on the same path are never told to a reader, and the card sends through its own instance of that class. If answers were matched by path, the new card would take the old card's reply as its own.

The new case clicks one card, calls `makeCard()` again while the request is running, and waits for the reply on the operator. At that point the new card's close timer must be idle, its success page must not be current, and the gold must still be 10. Under matching by path, the shipped reply of 3 coins would give 13 and start the timer, so these checks would catch it. I wait on the spy's size with `waitUntil`, because that also holds if the reply has already come in by the time the wait starts.

Those checks alone would also pass for a new card that hears nothing whatsoever. So the same case then clicks the new card and waits for its close timer. The success page has to be current, the label has to read "+3", the gold has to be 13, and the server has to hold two posts on the path. A total of 16 at this point would mean that the old reply had been added after all.

I considered posting straight through the operator to produce a foreign answer without a second card. That would make the test depend on how the operator joins host and path, whereas replacing the card sends the request the way the card does it. The scenario is also closer to real use, where one card takes the place of another. All of this stays in the tests, and I expect the card to meet the new checks as it stands.

@@ -68,8 +68,7 @@
         // three coins were added, 10 that nothing changed.
         int gold;
         const char *toast; // nullptr: no toast
-        // Null where no kick-off is expected; the check counts the signals and does not compare
-        // the code itself.
+        // The errorCode that signalUserKickOff has to carry; null where no kick-off is expected.
         const char *kickOff;
     } cases[] = {
         {"signed",
@@ -142,7 +141,11 @@
             EXPECT_EQ(AToastWidget::instance()->displayedText(), QString(c.toast));
             EXPECT_TRUE(testsupport::labelsShowingMarkup(AToastWidget::instance()).isEmpty());
         }
-        EXPECT_EQ(kicks.size(), c.kickOff ? 1 : 0) << c.name;
+        // An assertion for the same reason as the one on the dots below: at(0) needs a signal.
+        ASSERT_EQ(kicks.size(), c.kickOff ? 1 : 0) << c.name;
+        if (c.kickOff) {
+            EXPECT_EQ(kicks.at(0).at(0).toString(), QString(c.kickOff)) << c.name;
+        }
         // One dot is expected per click whatever the reply says. It is an assertion because at(0)
         // on an empty list would be out of range.
         ASSERT_EQ(dots.size(), 1);
@@ -179,6 +182,8 @@
                                                     {"userLectureId", "userLectureId-v"},
                                                     {"lessonStartTime", "lessonStartTime-v"},
                                                     {"lessonEndTime", "lessonEndTime-v"}}));
+    // The first body is held to the exact fields above, so equality holds the second to them too.
+    EXPECT_EQ(posted.at(1).toObject(), posted.at(0).toObject());
     // 10 at the start, then 3 for each of the two replies.
     EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 16) << "the shipped reply gives 3 each time";
 }
@@ -211,3 +216,26 @@
     ASSERT_TRUE(testsupport::waitForSignal(replies, 10000));
     EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 10);
 }
+
+// Both cards use the same operator and the same path, so the reply to the old card's request
+// comes in while the new card is up. The new card has sent nothing yet and must not take it.
+TEST_F(SignInWidgetTest, TheReplyToAReplacedCardLeavesTheNewCardAlone)
+{
+    QSignalSpy replies(server().operatorObject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+    makeCard().signButton()->click();
+    // Deletes the card that was clicked, with its request still under way.
+    makeCard();
+    ASSERT_TRUE(waitUntil([&] { return replies.size() >= 1; }));
+    EXPECT_FALSE(card->closeTimer()->isActive());
+    EXPECT_NE(card->pageStack()->currentWidget(), card->signSucceedPage());
+    EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 10);
+
+    // A card that hears nothing at all would pass the checks above, so its own click has to
+    // bring its own reply.
+    card->signButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return card->closeTimer()->isActive(); }));
+    EXPECT_EQ(card->pageStack()->currentWidget(), card->signSucceedPage());
+    EXPECT_EQ(card->coinsLabel()->text(), QString("+3"));
+    EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 13) << "only the new card's reply adds gold";
+    EXPECT_EQ(server().bodies(kSignInPath).size(), 2);
+}
